When a WAVE source is converted and the disk clearly has less room than the decoded audio needs, the conversion still starts and only gives up once the free space has run low. On a long recording that wastes minutes and fills the disk, although the output length is known before decoding. Please make such a conversion fail up front with the usual "cannot write" reason about free disk space, before any output is created. Conversions that might still fit, or whose free space is unknown, should go ahead as they do today, and a cancelled conversion should still report as cancelled.

Once the source has been accepted and its format is known to be PCM, the code already works out how long the output will be, but it uses that figure only to decide whether the file must be RF64. Nothing at this point compares it with the room on the disk. The sink does check for room, but only before each write, so a hopeless conversion still creates its partial file and fills the disk until a block no longer fits.

The right moment for an early answer is therefore just before the RF64 decision. The format and `FileLength()` are both available there, and the partial file does not exist yet, because the sink creates its file only when the chain is opened. Returning at this point looks to the caller like the failures just above it, such as the one for an undecodable format, which also return before any output is made.

I don't want to reuse `fileBytes` for the comparison. It deliberately adds 1000 ms and the header overhead, which is harmless when choosing RF64 but wrong for refusing work. Take ten minutes of 16-bit stereo at 44100 Hz: the audio is 105,840,000 bytes, while the padded length alone gives 106,016,400. With 106,000,000 bytes free, the padded figure would refuse a file that fits. So I compute `dataBytes` from the plain length and refuse only when the free space is strictly smaller than that. The sink wants a reserve on top of the data, so what I refuse is what it would probably have given up on later anyway.

With that same source and 50,000,000 bytes free, the present code goes on to decode and write until the sink runs short. The new code returns at once with "cannot write DEST: Not enough free disk space to write the wave file", where DEST is the destination path. With 105,850,000 bytes free, the early check lets the conversion through, since that is more than 105,840,000. The sink's own check then still decides near the end, and I leave that narrow band to it because the length is in milliseconds and can be off by a fraction of one.

The free space has to come from the same place the sink gets it. When the caller supplies a `FreeSpaceQuery`, I use it, so that an injected query governs both checks. When it is empty, I fall back to `std::filesystem::space` in its `error_code` form, which doesn't throw. In both cases I ask about the folder that will hold the partial file, because asking about a file that does not exist can fail. A bare file name has no parent path, so "." stands in for it.

An unknown amount of space must never turn into a refusal. An empty answer from the query, an error from `space`, and a file system that reports a capacity of zero all count as unknown, and the conversion goes ahead. The check is also only a snapshot: other conversions may be writing to the same disk at the same time, so it complements the per-write check and cannot replace it.

Cancellation needs a little care. A user who has already cancelled should not be told about disk space, so when room is lacking I look at `cancelled()` first and return `CancelledResult()` if it is set. For the failure itself I go through `WriteFailed` with a write error of 0 and `wave::kDiskFullMessage`, because no system call has failed and that is the library's existing text for this situation. I include the wave file header directly, since this code now names a constant that is declared there.

A test should inject a query that returns one byte less than the decoded length and expect a failure with the disk-space text, no progress call and no partial file. It should also cover an empty answer, which must still convert, and ample space, which must give the same byte count as before. A final case with too little room and the cancel flag already set should expect the cancelled status.

@@ -1,7 +1,10 @@
 #include "cli/ChainConversion.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/LibraryMessages.h"
 #include "cli/ResultTexts.h"
@@ -10,6 +13,7 @@
 #include "sources/MpegBinding.h"
 #include "stream/SyncDriver.h"
 #include "stream/TimeConversions.h"
+#include "wave/WaveFile.h"
 #include "wave/WaveIO.h"
 
 namespace cli {
@@ -49,6 +53,27 @@
 std::string NotAudioReason(const LibraryMessageCapture& capture) {
   if (!capture.Messages().empty()) return DescribeLibraryError(capture.Messages().back());
   return "not an audio file (neither MPEG audio nor WAVE)";
+}
+
+// Free bytes on the file system that the partial file goes to; empty when unknown. The partial
+// file does not exist yet, so the question is about its folder.
+std::optional<std::uint64_t> FreeBytesFor(const fs::path& partial,
+                                          const wave::FreeSpaceQuery& freeSpace) {
+  const fs::path folder = partial.has_parent_path() ? partial.parent_path() : fs::path(".");
+  if (freeSpace) return freeSpace(folder.native());
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that reports no capacity does not tell its sizes.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether `dataBytes` of audio cannot fit beside the destination. Only the bare audio counts:
+// a close case is left to the sink, which checks the room before each write.
+bool LacksRoom(const fs::path& partial, const wave::FreeSpaceQuery& freeSpace,
+               std::uint64_t dataBytes) {
+  const std::optional<std::uint64_t> freeBytes = FreeBytesFor(partial, freeSpace);
+  return freeBytes.has_value() && *freeBytes < dataBytes;
 }
 
 // The components of one conversion: audio file -> sync driver -> wave file sink. Each converting
@@ -120,6 +145,14 @@
   if (format->wFormatTag != stream::WAVE_FORMAT_PCM) {
     return Failed("cannot decode its audio format (" + InputFormatName(format) + ")");
   }
+  // An output that cannot fit fails here, before the partial file is made, and not after the
+  // disk has been filled. No second of slack as below: it could refuse a file that fits.
+  const std::uint64_t dataBytes =
+      static_cast<std::uint64_t>(stream::MsToBytes(*format, chain.audio->FileLength()));
+  if (LacksRoom(partial, freeSpace, dataBytes)) {
+    if (cancelled()) return CancelledResult();
+    return WriteFailed(destination, 0, wave::kDiskFullMessage);
+  }
   // The length is known before decoding: an output past the RIFF limit is written as RF64.
   const std::uint64_t fileBytes =
       kWaveOverheadBytes +
